Settings that are pasted or typed by hand often carry extra characters. Blanks or line breaks around a service key, the Azure region, the OpenAI model or temperature, or the Azure, IBM or OpenAI address currently reach the engines, where they can spoil a request. They should be dropped. The Azure, OpenAI, DeepL and LibreTranslate addresses should also lose any slash at the end, and the default should apply when nothing remains. The Python directory should be accepted with blanks around it or enclosed in double quotes. A folder whose name really begins or ends with a blank then needs the quotes.

EngineSettings::fromTexts builds the typed settings through a small Reader. For most text fields it takes whatever r.text returns, and text passes a present value through App::normalisedSettingText when the settings table knows the key. That function parses numbers, settles switches and replaces a blank address by its default, but its documentation says that other types come back as they are. A key or a model name therefore keeps every character that the user pasted.

The file already treats this as a problem in some places. deepLEndpoint, deepLFormality and libreTranslateUrl are trimmed, while azureEndpoint, ibmUrl and openAIEndpoint are not, and neither is any of the service keys. I see no reason for the difference. A line break at the end of a key is just as easy to pick up as a blank at the end of an address, and it is harder to notice in a field.

Take OpenAIKey with the text "abc123\n". Today openAIKey becomes "abc123\n", line break included. The engine probably places it in a request header, where a line break is not acceptable or at least makes the key wrong. With the trimmed reading, openAIKey becomes "abc123". In the same way, AzureRegion with " westeurope " gives the text with both blanks today and "westeurope" afterwards.

The second gap concerns the end of an address. The documentation of App::Endpoints promises base addresses without a trailing '/', ready for a path, and storedTexts takes its addresses from there. However, fromTexts also accepts texts from other callers: workspaceinputs.cpp passes its own texts to it. An address that arrives that way with a slash at its end keeps the slash today, so adding a path probably produces a double slash. I want fromTexts to give the same form whatever the source of the text.

For an OpenAIEndpoint of "base/v1/ ", the present code has nothing that removes the final slash or the blank after it. The new reading trims first and then removes slashes, which gives "base/v1". The order matters, because a blank after the slash would otherwise hide the slash from the check. Removing slashes in a loop also covers "base//", which becomes "base".

An address that consists of slashes alone needs its own answer. The table's normalisation sees "/" as a non-blank text, so it presumably lets it through, and removing the slash then leaves an empty string. An empty Azure address is useless, so I return App::defaultSettingText for the key in that case. This matches the table's own rule for a blank address. For DeepL the header documents a blank endpoint as "chosen by the key", so its table default is probably empty and that choice remains with the engine.

I leave the slash at the end of ibmUrl alone and only trim the value. App::Endpoints does not list IBMURL among its base addresses, so I have no stated contract that a path is simply added to it. Blanks around it are never meaningful, but a final slash might be, and how the engine uses this value would have to be checked before removing one.

PythonDirectory has a different kind of extra character. Some file managers copy a path enclosed in double quotes, and today pythonDirectory keeps those quotes, so the result does not name the folder. A value of "C:\Python" with its quotes should give C:\Python without them. I remove one enclosing pair only when the trimmed text has at least two characters and both ends are quotes. A lone quote therefore stays as it is, instead of being counted as both the opening and the closing one.

Trimming a folder has a cost that trimming a key does not have, because some file systems allow a name that ends in a blank. Such a path works unquoted today and will lose its blank. I accept this because a stray blank is far more likely than a meaningful one, and because the quotes offer a way out: whatever stands between them is kept whole. The comment on the new member should say so, since this is the one case where a valid value has to be written differently.

I considered trimming inside Reader::text, which would be shorter. It would apply to every key that is read through it, hide the difference between a key, an address and a folder, and still leave the slashes and quotes to be handled elsewhere. Trimming in storedTexts would miss the texts that do not come from there. Separate readers beside number and isOn fit the class better: each call in fromTexts then states what kind of text it expects, and text keeps its present meaning.

I do not want to validate more than this. A text made only of blanks in OpenAIModel or OpenAITemperature becomes an empty string, and I do not replace it with a default, because an empty model or temperature is passed on as it is today and may have a meaning to the engine. I also do not judge whether a temperature is a number. The numeric settings, such as openAITokens and the parallel counts, keep their present reading through number.

Tests should call fromTexts directly with small SettingTexts. They should pin a key with a line break at its end, a region with blanks on both sides, an address ending in "/ " and one ending in "//", and an AzureEndpoint of "/" that gives the table's default. An IBMURL with a final slash should keep it. For PythonDirectory, the useful cases are a quoted path, a quoted path with a blank inside the closing quote, and a single quote. A clean value for each of these keys should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns setting texts, whether stored or taken from a window's fields, into the typed
  * EngineSettings. Each key goes through the program's settings table for its default and its
- * normalised text. It also gathers the texts an unattended run uses, from the settings file, the
+ * normalised text. What pasting tends to leave on a value is taken off here as well: blanks and
+ * line breaks around keys, names and addresses, a '/' at the end of a base address, and quotes
+ * around a folder. It also gathers the texts an unattended run uses, from the settings file, the
  * credential store and the service addresses with their environment overrides.
  */
 #include "engines/enginesettings.h"
@@ -34,6 +36,29 @@
             return setting ? setting->defaultValue() : QString();
         return setting ? App::normalisedSettingText(*setting, *it) : *it;
     }
+    // A text as it may have been pasted: blanks, tabs and line breaks around it are no part of
+    // the value, so " abc\n" gives "abc". A text of nothing else gives an empty string.
+    QString trimmedText(const char *key) const { return text(key).trimmed(); }
+    // The base address of a service, ready for a path: trimmed and without any '/' at its end, so
+    // "base/v1/ " gives "base/v1". When nothing is left, as for a lone "/", the table's default
+    // takes its place, as it does for a blank address.
+    QString baseAddress(const char *key) const {
+        QString address = trimmedText(key);
+        while (address.endsWith(u'/'))
+            address.chop(1);
+        if (address.isEmpty())
+            return App::defaultSettingText(QString::fromLatin1(key));
+        return address;
+    }
+    // A folder's path as a file manager may copy it: trimmed, and without the one pair of double
+    // quotes that may enclose it. What stands between the quotes is kept whole, so a folder whose
+    // name does end in a blank can still be given, in quotes.
+    QString folder(const char *key) const {
+        const QString path = trimmedText(key);
+        // A lone quote is not a pair, though the text both starts and ends with it.
+        const bool quoted = path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"');
+        return quoted ? path.mid(1, path.size() - 2) : path;
+    }
     // Text that is not a whole number, such as "12a", gives 0 through toInt.
     int number(const char *key) const { return text(key).toInt(); }
     // Only the exact text "ON", after normalisation, counts as on.
@@ -49,18 +74,19 @@
     using namespace App::Keys;
     const Reader r(texts);
     EngineSettings s;
-    s.azureKey = r.text(AzureKey);
-    s.azureRegion = r.text(AzureRegion);
-    s.azureEndpoint = r.text(AzureEndpoint);
+    s.azureKey = r.trimmedText(AzureKey);
+    s.azureRegion = r.trimmedText(AzureRegion);
+    s.azureEndpoint = r.baseAddress(AzureEndpoint);
     s.azureParallel = r.number(AzureParallel);
     s.ibmParallel = r.number(IBMParallel);
     s.openAIParallel = r.number(OpenAIParallel);
-    s.ibmKey = r.text(IBMAPI);
-    s.ibmUrl = r.text(IBMURL);
-    s.openAIKey = r.text(OpenAIKey);
-    s.openAIEndpoint = r.text(OpenAIEndpoint);
-    s.openAIModel = r.text(OpenAIModel);
-    s.openAITemperature = r.text(OpenAITemperature);
+    s.ibmKey = r.trimmedText(IBMAPI);
+    // Not one of the base addresses App::Endpoints describes, so a '/' at its end stays.
+    s.ibmUrl = r.trimmedText(IBMURL);
+    s.openAIKey = r.trimmedText(OpenAIKey);
+    s.openAIEndpoint = r.baseAddress(OpenAIEndpoint);
+    s.openAIModel = r.trimmedText(OpenAIModel);
+    s.openAITemperature = r.trimmedText(OpenAITemperature);
     s.openAITokens = r.number(OpenAITokens);
     s.openAIDelay = r.number(OpenAIDelay);
     s.openAIReasoningTokens = r.number(OpenAIReasoningTokens);
@@ -70,10 +96,10 @@
     if (s.openAIReasoningEffort.isEmpty())
         s.openAIReasoningEffort =
             App::defaultSettingText(QString::fromLatin1(OpenAIReasoningEffort));
-    s.pythonDirectory = r.text(PythonDirectory);
+    s.pythonDirectory = r.folder(PythonDirectory);
     s.apertiumMarkUnknown = r.isOn(ApertiumMarkUnknown);
-    s.deepLKey = r.text(DeepLKey);
-    s.deepLEndpoint = r.text(DeepLEndpoint).trimmed();
+    s.deepLKey = r.trimmedText(DeepLKey);
+    s.deepLEndpoint = r.baseAddress(DeepLEndpoint);
     s.deepLFormality = r.text(DeepLFormality).trimmed().toLower();
     // A value edited by hand that DeepL does not know falls back to the service's own choice.
     if (s.deepLFormality != u"more" && s.deepLFormality != u"less")
@@ -81,8 +107,8 @@
     // For example "Formal" becomes "formal" above, which is neither of the two values, so
     // "default" is kept.
     s.deepLParallel = r.number(DeepLParallel);
-    s.libreTranslateUrl = r.text(LibreTranslateURL).trimmed();
-    s.libreTranslateKey = r.text(LibreTranslateKey);
+    s.libreTranslateUrl = r.baseAddress(LibreTranslateURL);
+    s.libreTranslateKey = r.trimmedText(LibreTranslateKey);
     s.libreTranslateParallel = r.number(LibreTranslateParallel);
     s.retrySeconds = r.number(RetrySeconds);
     return s;
